When a library or tool in the host process has set its own handler for a signal such as SIGSEGV or SIGABRT before our crash handlers are installed, that handler never gets to run. We write our record, go straight to the default action and the process dies. Please let the earlier handler for that signal run after our record is written, with the original signal details, and still end the process afterwards if it returns. If that handler aborts or faults, the process should end without the five-second wait. The alternate signal stack must leave room for both handlers.

on_fatal_signal does its own work and then always falls to the default action. The thread that wins the compare-exchange on claimed_by prints a line, calls write_signal_record and leaves the if statement, after which default_action is filled with SIG_DFL. Nothing on that path looks at what was registered for the signal before us.

The information is already there. install_crash_handlers passes &state.previous_actions[i] to sigaction, so the earlier action of every signal in kFatalSignals is saved. Its comment says that only install and remove touch it, which means it serves to put things back and is never consulted when a signal arrives. A diagnostic tool that registered first is therefore silently disabled for exactly the event it waits for.

The first question is how to hand the signal over. One way is to restore the earlier action instead of SIG_DFL and let the re-raised signal reach it. That is short, but a signal sent by raise carries new siginfo: the code says a thread sent it, and the faulting address is gone. A handler that reports the address would report something useless. It would also be free to return, and the process could then carry on after a crash that we have already recorded.

So I call the earlier handler directly from ours, with the same signal number, the same siginfo_t pointer and the same context pointer, which the handler currently leaves unnamed. If the call returns, control reaches the existing code that installs SIG_DFL, and the process ends as it does today. The call comes after write_signal_record, because the earlier handler may exit the process or crash, and neither should cost us the record.

A direct call has to do by hand what the kernel would do on delivery. The earlier action may use SA_SIGINFO, and then it takes three arguments; otherwise it takes only the number. It may also name signals in sa_mask to be blocked while it runs, so I block those with pthread_sigmask, which is safe to call in a signal handler. The signal itself is already blocked, since our action does not set SA_NODEFER. I do not undo the mask, because returning from our handler restores the one that was in force before the signal.

Not every saved action is a function. SIG_DFL and SIG_IGN are special values, and calling either would be a fault of its own. For both, the helper returns at once and the path stays what it is now: record, default action, end of process. I compare only sa_handler, because on Linux it shares storage with sa_sigaction, so one comparison covers both kinds of action.

The next problem is an earlier handler that does not return quietly. Many of them finish by calling abort, and our SIGABRT handler is still installed at that moment. Under the present lines this nested signal fails the compare-exchange, because claimed_by is no longer 0, and enters the else branch meant for a second thread. It then sleeps fifty times for 100 ms, waiting for a record that its own thread has already written.

To tell the two cases apart, I store the thread id in claimed_by instead of the signal number. A failed compare_exchange_strong writes the stored value into its first argument, so the nested call learns who holds the claim without a second atomic. If the claimant is the calling thread, it skips the wait and goes straight to the default action; if it is another thread, the wait stays as it is. I considered a separate field for the thread id, but that would leave a moment in which the claim exists and its owner is unknown. The stored signal number is probably read nowhere else, since the fatal-signal path only cares whether the value is 0.

Take a SIGSEGV, number 11, from an access to 0x1000, on a thread with id 4242, where a tool has registered an SA_SIGINFO handler earlier. Today claimed_by goes from 0 to 11, the record is written, SIG_DFL is set and the process dies of signal 11 without the tool hearing of it. With the new code claimed_by goes from 0 to 4242, the record is written, and the tool's handler receives 11 and a siginfo_t whose si_addr is 0x1000. If it returns, the process still dies of signal 11.

Now suppose that same handler calls abort. SIGABRT enters on_fatal_signal again on thread 4242, the compare-exchange fails and claimant becomes 4242, which equals thread. The code moves on to SIG_DFL for SIGABRT, and the process ends with signal 6 at once. Had I only added the call and left claimed_by alone, this case would take the full five seconds before ending. The nested signal does not call the earlier SIGABRT handler, which I think is right, since one hand-over per crash is enough and a chain of handlers could loop.

Since a fatal signal now reads previous_actions, the order in install_crash_handlers matters. At present one sigaction call both installs our handler and returns the old action, so a signal on another thread could arrive after the handler is live and before the array entry is filled. I split this into two loops: the first only queries all the actions, and the second installs ours. The array is then written while our handlers are out, which is the rule the file comment already states. The existing call to remove our handlers at the start of install also matters more now, because it keeps on_fatal_signal itself from being saved as the earlier handler.

The stack needs attention as well. The earlier handler now runs on top of our frame, on the same alternate stack, and our frame probably still holds a text buffer. 64 KiB is enough for our code, but less comfortable when a stranger's handler formats a report below it. I double the size to 128 KiB. The mapping is anonymous, so pages that are never touched cost address space rather than memory. The program already calls prepare_signal_stack from its queue and report code, and those calls need no change.

Two limits are worth knowing. A second thread that crashes still waits at most about five seconds, so an earlier handler that needs longer can be cut off in that situation; I would not extend the wait, because a hung handler must not keep a dead process alive. An earlier handler that leaves by siglongjmp keeps the process running, as it would without us, and the claim stays taken, so a later fatal signal leaves no record.

A test should work in a forked child. One case registers an SA_SIGINFO handler that writes si_addr to a pipe and returns, then installs ours and faults on a known address; the parent expects that address, a .crash file, and an end by SIGSEGV. Another uses a handler that calls abort and expects an end by SIGABRT well under five seconds. A third sets SIG_IGN first and expects the same record and the same end as today.

@@ -2,10 +2,12 @@
  * Installs process-wide handlers for fatal signals and std::terminate, and keeps all they read in
  * one static HandlerState written only while they are out. The first fatal signal claims the
  * state, logs to stderr with raw writes, builds the record in fixed buffers and writes it under a
- * temporary name that is renamed to its .crash name; the default action is then restored and the
- * signal raised again. A fatal signal on a second thread waits instead. std::terminate describes
- * the current exception, hands it to the recorder and aborts, and per-thread alternate stacks let
- * handlers run after a stack overflow.
+ * temporary name that is renamed to its .crash name. The handler that was in place before ours, if
+ * there was one, is called next; when it returns, the default action is restored and the signal
+ * raised again. A fatal signal on a second thread waits instead, and a further one on the first
+ * thread goes straight to the default action. std::terminate describes the current exception, hands
+ * it to the recorder and aborts, and per-thread alternate stacks let handlers run after a stack
+ * overflow.
  */
 #include "platform/crash_signals.hpp"
 
@@ -47,12 +49,15 @@
   size_t record_dir_length = 0;
   // "release=...\nuser=...\n"; replaced whole and never freed.
   std::atomic<const char*> record_tail{""};
-  // The first fatal signal; any later one waits for its record instead of writing its own.
+  // Id of the thread with the first fatal signal, 0 before there is one. A later signal on another
+  // thread waits for that thread instead of writing its own record.
   std::atomic<int> claimed_by{0};
   std::atomic<UncaughtExceptionRecorder> record_uncaught{nullptr};
+  // Written only while the handlers are not installed. A fatal signal looks up the handler to call
+  // after its record here, and remove puts the actions back.
+  std::array<struct sigaction, kFatalSignals.size()> previous_actions{};
 
   // Only touched by install and remove.
-  std::array<struct sigaction, kFatalSignals.size()> previous_actions{};
   std::terminate_handler previous_terminate = nullptr;
   bool installed = false;
 };
@@ -170,25 +175,59 @@
   ::rename(temporary.data, name.data);
 }
 
-void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
-  int unclaimed = 0;
-  // Only the first fatal signal in the process swaps 0 for its number and writes a record.
-  if (state.claimed_by.compare_exchange_strong(unclaimed, signal_number)) {
+// The action that was in place before ours; null for a signal that is not in kFatalSignals.
+const struct sigaction* previous_action_of(int signal_number) {
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] == signal_number) return &state.previous_actions[i];
+  }
+  return nullptr;
+}
+
+// False for SIG_DFL and SIG_IGN, which are marker values and must not be called. On Linux
+// sa_handler shares its storage with sa_sigaction, so this holds for SA_SIGINFO actions too.
+bool has_handler_function(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler directly instead of raising the signal for it, because a raised signal
+// would lose the fault address and the context. Does nothing when there was no handler.
+void call_previous_handler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction* previous = previous_action_of(signal_number);
+  if (previous == nullptr || !has_handler_function(*previous)) return;
+  // The kernel would block these for the handler. The old mask comes back when ours returns.
+  pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+  if ((previous->sa_flags & SA_SIGINFO) != 0) {
+    previous->sa_sigaction(signal_number, info, context);
+  } else {
+    previous->sa_handler(signal_number);
+  }
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
+  const int thread = static_cast<int>(::syscall(SYS_gettid));
+  int claimant = 0;
+  // Only the first fatal signal in the process swaps 0 for its thread id and writes a record; for
+  // a later one the failed exchange leaves the id of the claiming thread in claimant.
+  if (state.claimed_by.compare_exchange_strong(claimant, thread)) {
     SignalText line;
     line.add("[CRASH] Fatal signal ");
     line.add_number(static_cast<unsigned long long>(signal_number));
     line.add("; writing a crash record\n");
     write_all(STDERR_FILENO, line.data, line.length);
     write_signal_record(signal_number, info);
-  } else {
-    // Another thread is writing the record and will end the process; give it time.
+    // Comes after the record, since the earlier handler may end the process itself.
+    call_previous_handler(signal_number, info, context);
+  } else if (claimant != thread) {
+    // Another thread is writing the record or running the earlier handler, and will end the
+    // process; give it time.
     timespec pause{0, 100'000'000};
     // Fifty pauses of 100 ms: up to 5 s before this thread falls back to the default action
     // itself.
     for (int i = 0; i < 50; ++i) nanosleep(&pause, nullptr);
   }
-  // With the default action back in place, the re-raised signal ends the process as it would have
-  // without this handler.
+  // A further fatal signal on the claiming thread, such as an abort in the earlier handler, comes
+  // here without waiting, since it would only wait for itself. With the default action back in
+  // place, the re-raised signal ends the process.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -267,8 +306,13 @@
   // SA_ONSTACK runs the handler on the thread's alternate stack when it has one, so a stack
   // overflow can still be handled.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // All earlier actions are read before the first handler goes in, because a fatal signal may look
+  // them up as soon as its handler is installed.
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    sigaction(kFatalSignals[i], &action, &state.previous_actions[i]);
+    sigaction(kFatalSignals[i], nullptr, &state.previous_actions[i]);
+  }
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    sigaction(kFatalSignals[i], &action, nullptr);
   }
   state.previous_terminate = std::set_terminate(on_terminate);
   state.installed = true;
@@ -299,9 +343,9 @@
   stack_t current{};
   // A thread that already has an alternate stack, ours or another, keeps it.
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
-  // 64 KiB mapped memory; when mapping or installing fails the thread simply stays without an
-  // alternate stack.
-  const size_t size = 64 * 1024;
+  // 128 KiB mapped memory, since an earlier handler runs on top of our own frame; when mapping or
+  // installing fails the thread simply stays without an alternate stack.
+  const size_t size = 128 * 1024;
   void* memory =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return;
